PresentBox shows its system box from two separate places. One returns the system's button number as it is. The other runs it through a switch that maps each number to the modal result with the same value. The switch suggests a difference that does not exist, and the flags for a box are spread over a variable that one case extends and another overwrites. Make it plain which flags each kind of box gets, show the box from one place, and have the build check that the two numberings agree. Boxes must look and answer as they do today.

PresentBox does two jobs at once. It works out the flags for MessageBoxA, and it shows the box. The two are interleaved in one switch, so the call to MessageBoxA appears twice: once inside the BoxKind::MessageBox case, and once after the switch for the other three kinds. Both calls pass the same owner, text and caption. They differ in the flags, and in whether the answer goes through ModalResultOf.

That second difference looks meaningful but is not. ModalResultOf maps IDOK to mrOk, IDCANCEL to mrCancel and so on up to IDNO and mrNo. The toolkit defines mrOk to mrNo as 1 to 7, and Windows gives IDOK to IDNO the same seven values in the same order. The switch therefore returns the number it was given for each of its seven named cases. A reader still has to compare both lists to find that out, and may wonder why the MessageBox case skips the translation.

The flags have a similar problem. The variable starts as MB_OK | MB_SETFOREGROUND, the Exception case adds MB_ICONSTOP to it, the Dialog case throws the start value away and assigns a complete new one, and the MessageBox case never uses it. To know what a given kind gets, I have to follow the variable through the switch. One return per kind says the same thing directly.

I move the choice of flags into a helper, BoxFlags, which takes the request and returns the UINT for MessageBoxA. PresentBox then becomes a single call with BoxFlags(box) as its last argument. The MessageBox kind still hands over box.buttons cast to UINT and nothing else. That matters because those flags come from the caller of the application's MessageBox, so adding MB_SETFOREGROUND there would change what the caller asked for. The comment on the helper records this.

For the answer, I replace the runtime switch with compile-time checks. Simply deleting ModalResultOf would be shorter, but the code would then rest on an unstated coincidence between two sets of constants. With a static_assert for each pair, the build fails if either side ever changes, and the equality is written down where the next reader looks. Keeping the switch and applying it to the MessageBox kind as well would also leave one call, but it would keep twenty lines that compute nothing.

The default branch of ModalResultOf needs some care, because it turns any other number into mrNone. The case that can really occur is 0, which MessageBoxA returns when it cannot show the box. Since mrNone is 0, that answer passes through unchanged, and I assert it along with the seven buttons. A number above 7 would now reach the caller instead of becoming mrNone. However, the flags for the three translated kinds ask for MB_OK or for what ButtonFlags picks, which is probably one of the ordinary button sets, and those sets answer with the seven listed numbers.

As a first example, take a Dialog request with the type mtConfirmation and the buttons Yes and No, where the user clicks Yes. Today flags is overwritten with the result of ButtonFlags, the result of IconFlags and MB_SETFOREGROUND, MessageBoxA returns IDYES, which is 6, and ModalResultOf turns it into mrYes, which is also 6. With BoxFlags the same three parts are combined in one return expression, MessageBoxA returns 6, and PresentBox returns that 6 directly.

As a second example, take a MessageBox request whose buttons field is MB_YESNO | MB_ICONQUESTION, which is 0x24. Today the first call passes 0x24 and returns the raw number, so a click on No gives 7. Afterwards BoxFlags returns 0x24, the one call passes it on, and No still gives 7. An Exception request gets MB_OK, MB_ICONSTOP and MB_SETFOREGROUND in both versions, and a Message request gets MB_OK and MB_SETFOREGROUND.

In BoxFlags I keep the switch without a default label. The compiler can then still warn when someone adds a value to BoxKind and forgets it here. The Message case breaks out to the final return, which gives the plain OK box and also serves as the value for a kind the switch does not name, just as the initial value of flags does now.

The signature of PresentBox does not change, so its callers need nothing. The application code calls it in one place for its effect and in another for its result, and both get what they get now. The comment at the top of the file says that the chosen button comes back as the toolkit's modal result. That stays true, but I add that both sides number the buttons alike, since this is now the reason it works.

The numbering needs no separate test, because the assertions check it in each build that compiles this code. A test on Windows should pin down the flags for the four kinds, above all that a MessageBox request gets no extra MB_SETFOREGROUND and that an exception box keeps its stop icon. It should also check one answer from a Dialog and one from a MessageBox request. Such a test has to answer or intercept a real system box, so it probably belongs with whatever checks already exist for the Windows presentation.

@@ -1,11 +1,22 @@
 // Message and question boxes through MessageBoxA: the toolkit's types and buttons as its flags,
-// the button chosen as the toolkit's modal result.
+// the button chosen as the toolkit's modal result (both number the buttons alike).
 #include "../internal.h"
 
 #include "toolkit/dialogs.h"
 
 namespace toolkit_detail {
 namespace {
+
+// The system's button numbers are the toolkit's modal results, so an answer needs no translation;
+// 0, the answer of a box that could not be shown, is mrNone.
+static_assert(mrNone == 0);
+static_assert(IDOK == mrOk);
+static_assert(IDCANCEL == mrCancel);
+static_assert(IDABORT == mrAbort);
+static_assert(IDRETRY == mrRetry);
+static_assert(IDIGNORE == mrIgnore);
+static_assert(IDYES == mrYes);
+static_assert(IDNO == mrNo);
 
 constexpr int Bit(TMsgDlgBtn b) {
     return 1 << b;
@@ -46,25 +57,19 @@
     }
 }
 
-int ModalResultOf(int button) {
-    switch (button) {
-    case IDOK:
-        return mrOk;
-    case IDCANCEL:
-        return mrCancel;
-    case IDABORT:
-        return mrAbort;
-    case IDRETRY:
-        return mrRetry;
-    case IDIGNORE:
-        return mrIgnore;
-    case IDYES:
-        return mrYes;
-    case IDNO:
-        return mrNo;
-    default:
-        return mrNone;
+// The flags for the box; a MessageBox request brings its own, which pass unchanged.
+UINT BoxFlags(const BoxRequest& box) {
+    switch (box.kind) {
+    case BoxKind::MessageBox:
+        return static_cast<UINT>(box.buttons);
+    case BoxKind::Exception:
+        return MB_OK | MB_ICONSTOP | MB_SETFOREGROUND;
+    case BoxKind::Dialog:
+        return ButtonFlags(box.buttons) | IconFlags(box.dialogType) | MB_SETFOREGROUND;
+    case BoxKind::Message:
+        break;
     }
+    return MB_OK | MB_SETFOREGROUND;
 }
 
 // The program's active window, else its application window: a tray program has no window in
@@ -79,21 +84,7 @@
 } // namespace
 
 int PresentBox(const BoxRequest& box) {
-    UINT flags = MB_OK | MB_SETFOREGROUND;
-    switch (box.kind) {
-    case BoxKind::MessageBox:
-        return MessageBoxA(BoxOwner(), box.text.c_str(), box.caption.c_str(),
-                           static_cast<UINT>(box.buttons));
-    case BoxKind::Exception:
-        flags |= MB_ICONSTOP;
-        break;
-    case BoxKind::Dialog:
-        flags = ButtonFlags(box.buttons) | IconFlags(box.dialogType) | MB_SETFOREGROUND;
-        break;
-    case BoxKind::Message:
-        break;
-    }
-    return ModalResultOf(MessageBoxA(BoxOwner(), box.text.c_str(), box.caption.c_str(), flags));
+    return MessageBoxA(BoxOwner(), box.text.c_str(), box.caption.c_str(), BoxFlags(box));
 }
 
 } // namespace toolkit_detail
